The sea-state tests check most routines with inputs so uniform that a real mistake could pass. The moments are tried on a single interval, the drag convergence test compares only coefficients of 1 or 0, the displacement and load kernels see one wave direction, the closed-form line has two elements at one wave density, and the tension statistics run with the default extreme kind alone. Widen these cases so that layout, scaling and settings errors show up, and check that the second sea-state pass happens for non-Rayleigh peaks only. No existing check may become weaker.

The tests here are correct, but several of them use the simplest input that exercises a routine, and that input often makes two different computations give the same answer. I want to choose inputs where a wrong stride, a missing scale factor or an ignored setting changes the result, and to take every expected value from arithmetic or from the documented contract of the routine.

The moment test is the smallest example. It integrates two points, at 1 and 2, so there is one interval of width 1. A routine that ignored the width altogether would still return 1, 1.5, 2.5 and 8.5. Adding a point at 4 with density 2 gives a second interval of width 2. The trapezoid then contributes 3, 10, 36 and 528, and the totals are 4, 11.5, 38.5 and 536.5. All of these are exact in binary, so the exact-style comparison stays appropriate.

In the CONTES table every new value is 1 or 0. The routine is meant to measure a change relative to the mean absolute new value, but with values of 1 the relative and the absolute change are the same number. A row with new values 2 and previous values 1.994 separates them. The absolute change is 0.006, above the tolerance of 0.005, while the relative change is 0.003, so it must converge. The companion row with 1.988 has a relative change of 0.006 and must not converge.

The first of those rows moves all three components at once. That is deliberate: each component has to be below the tolerance separately, and three changes of 0.003 add up to 0.009. Code that summed the components would refuse that row.

CONTES also overwrites its previous values with the relative changes, and the loop currently discards that output. I give each row its expected changes and compare them after the call. A point whose new values are all 0 keeps its previous values, so those rows expect 0.001 and 0.01 back. The contract does not state the sign of a stored change, so I compare magnitudes and do not fix a convention that nobody has promised. The strict-tolerance row keeps its exact boundary value.

The displacement and load kernels need a test with two wave directions. With one direction, the distance between the two motions of a constraint and the distance between constraints cannot be confused, because each constraint has a single complex value. I use weights 4 and 9, whose square roots 2 and 3 are exact, and give each direction its own loads and motions. Constraint 2 then yields (10, 12) in the first direction and (-9, 12) in the second. Reading the motions with the two indices swapped would take (1, 2) for the first direction and return (2, 4), which the comparison catches.

The same motions go through PRESCRIBED_MOTION_LOAD with a full complex coupling matrix. Here the expected values come from complex arithmetic in the test, since four hand-worked products per direction would be harder to read than the formula. The tolerance is 1e-13 because the products reach a few tens. I keep this as a separate test, so a failure there points directly at the handling of several directions.

The quasi-static line is the only place where a full sea-state run is compared with a closed form, so it is worth making that comparison stronger. At present it runs two elements at density 1, where the tension per unit motion is (EA + T) / 100. With n elements of 50 m the fairlead motion is shared by all of them, so the factor becomes (EA + T) / (50 n). For five elements the standard deviation drops from about 4.97e5 to about 1.99e5.

Density 4 on two elements should double the standard deviation, to about 9.94e5, because the drag coefficient is 0 and the response is linear. I considered a drag-loaded line for this scaling check, but the linearised drag depends on the response and there is no simple expected value. A single-element line is not useful either, because both of its ends are prescribed and no free equation is left to solve.

That run also returns the significant value, the extreme and the zero-crossing period, and none of them is checked here today. The transfer function is constant at these frequencies, so m2 is m0 times the mean of the two squared frequencies, which gives a period of about 3974 s. The duration of 10800 s holds about 2.7 such cycles, more than the one cycle the extreme needs. I pass these moments to SHORT_TERM_EXTREME and compare its three results at every node. I allow a relative 1e-5 here because the results are single precision, while the existing checks on the standard deviation keep their 1e-6.

The non-Rayleigh test explains in its comment that a second pass runs in a scaled sea, but it only asserts that the significant value is twice the standard deviation. An implementation that never made the second pass would satisfy that. The linedyn_services table has a sea_state_pass hook that receives the pass number, so I record the numbers and expect 1 and 2. With RAYLEIGH_WF set to 1 the same line should report pass 1 alone. Its standard deviation must also match the non-Rayleigh one, which confirms that the latter belongs to the real sea.

The tension statistics test compares against SHORT_TERM_EXTREME using the current settings, but it never changes them. If PRINFD_TVQ always used kind 0, nothing would fail. I keep the moments computed once per element and loop over kinds 0, 1 and 2, with quantiles 0.9 and 0.5 for kind 2, running the routine again for each. The inputs in the fixture are not modified, so repeating the call is safe, and the existing tolerances apply unchanged to every setting.

Those settings are global, and so is the pass hook. The SeaState fixture resets both before and after each test, so no later test sees a changed kind, quantile or hook. The comparisons after the loop that the last node repeats the one before still hold, because they look at the results of the final run. The following case with no direction summed expects zeros whatever the extreme kind is.

The opening comment of the file mentions a two-element line, which stops being accurate once the closed form covers five elements as well, so I reword it. I leave the program itself alone: each new expectation follows from the documented contracts or from a formula that the tests already rely on. If one of them fails, that deserves investigation in the routine before anyone relaxes the test.

@@ -1,6 +1,6 @@
 // ctest-labels: linedyn_sea_state
 // One sea state and its tension statistics: the convergence test and the
-// small kernels by hand, the quasi-static two-element line against its
+// small kernels by hand, the quasi-static horizontal line against its
 // closed form, and the failure paths of the driver with their records.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     EXPECT_DOUBLE_EQ(m1, 1.5);
     EXPECT_DOUBLE_EQ(m2, 2.5);
     EXPECT_DOUBLE_EQ(m4, 8.5);
+    // A second interval of width 2, from 2 to 4, adds 1 + 2 = 3, 2 + 8 = 10, 4 + 32 = 36 and
+    // 16 + 512 = 528.
+    const std::vector<double> s3 = {1.0, 1.0, 2.0}, w3 = {1.0, 2.0, 4.0};
+    LINE_SPECTRAL_MOMENTS(s3, w3, 3, m0, m1, m2, m4);
+    EXPECT_DOUBLE_EQ(m0, 4.0);
+    EXPECT_DOUBLE_EQ(m1, 11.5);
+    EXPECT_DOUBLE_EQ(m2, 38.5);
+    EXPECT_DOUBLE_EQ(m4, 536.5);
     // One point gives no interval, and all four moments come back 0.
     LINE_SPECTRAL_MOMENTS(s, w, 1, m0, m1, m2, m4);
     EXPECT_EQ(m0 + m1 + m2 + m4, 0.0);
@@ -48,24 +56,38 @@
     const double tol = 0.005f;
     struct Case {
         const char* what;
-        std::vector<double> now, prev;
+        std::vector<double> now, prev, changes;
         int converged;
     };
     // A change of exactly the tolerance does not converge, so the test is strict. Values come in
     // groups of three. A group of all-zero new values passes against a previous 0.001 but not
-    // 0.01.
+    // 0.01. With values of 2 the relative change is half the absolute one, and each component is
+    // held against the tolerance by itself.
     const Case cases[] = {
-        {"0.4 per cent", {1, 1, 1}, {1, 1, 0.996}, 1},
-        {"0.6 per cent", {1, 1, 1}, {1, 0.994, 1}, 0},
-        {"exactly the tolerance", {1, 1, 1}, {1 - tol, 1, 1}, 0},
-        {"all new values 0 keep small previous ones", {0, 0, 0, 1, 1, 1}, {0.001, 0, 0, 1, 1, 1}, 1},
-        {"all new values 0 keep large previous ones", {0, 0, 0, 1, 1, 1}, {0.01, 0, 0, 1, 1, 1}, 0},
+        {"0.4 per cent", {1, 1, 1}, {1, 1, 0.996}, {0, 0, 0.004}, 1},
+        {"0.6 per cent", {1, 1, 1}, {1, 0.994, 1}, {0, 0.006, 0}, 0},
+        {"exactly the tolerance", {1, 1, 1}, {1 - tol, 1, 1}, {tol, 0, 0}, 0},
+        {"0.3 per cent of 2 in every component", {2, 2, 2}, {1.994, 1.994, 1.994}, {0.003, 0.003, 0.003}, 1},
+        {"0.6 per cent of 2", {2, 2, 2}, {2, 2, 1.988}, {0, 0, 0.006}, 0},
+        {"all new values 0 keep small previous ones",
+         {0, 0, 0, 1, 1, 1},
+         {0.001, 0, 0, 1, 1, 1},
+         {0.001, 0, 0, 0, 0, 0},
+         1},
+        {"all new values 0 keep large previous ones",
+         {0, 0, 0, 1, 1, 1},
+         {0.01, 0, 0, 1, 1, 1},
+         {0.01, 0, 0, 0, 0, 0},
+         0},
     };
     for (const Case& c : cases) {
         std::vector<double> prev = c.prev;
         int conv = 9;
         CONTES(0, static_cast<int>(c.now.size() / 3), 0.005f, c.now, prev, conv, -1);
         EXPECT_EQ(conv, c.converged) << c.what;
+        // The previous values are replaced by the relative changes, compared here by magnitude.
+        for (std::size_t k = 0; k < prev.size(); ++k)
+            EXPECT_NEAR(std::fabs(prev[k]), c.changes[k], 1e-12) << c.what << ", value " << k;
     }
 }
 
@@ -106,6 +128,36 @@
         const cd want = y0[r] - (A[static_cast<std::size_t>(r)] * x[0] + A[static_cast<std::size_t>(r + 2)] * x[1]);
         EXPECT_NEAR(lv[static_cast<std::size_t>(2 * r)], want.real(), 1e-14);
         EXPECT_NEAR(lv[static_cast<std::size_t>(2 * r + 1)], want.imag(), 1e-14);
+    }
+}
+
+TEST(SeaStateKernels, TwoDirectionsTakeTheirOwnWeightLoadAndMotion) {
+    const auto pairs = [](const std::vector<cd>& z) {
+        std::vector<double> v;
+        for (const cd& c : z) v.insert(v.end(), {c.real(), c.imag()});
+        return v;
+    };
+    // Motions of constraint 1 in directions 1 and 2, then of constraint 2. Loads of equations 1
+    // and 2 in direction 1, then in direction 2.
+    const std::vector<cd> motions = {{7, 8}, {1, 2}, {5, 6}, {-3, 4}}, values = {{1, -1}, {3, 0.5}, {2, 1}, {-1, 4}};
+    const std::vector<double> pm = pairs(motions), loads = pairs(values), weights = {4.0, 9.0};
+    const std::vector<int> eq = {1, -2, 0, 2};
+    std::vector<double> slot(16, 9.0), work(32);
+    // Direction 1 is scaled by sqrt 4 = 2 and direction 2 by sqrt 9 = 3.
+    EXPAND_DISPLACEMENTS(0, slot, loads, pm, weights, eq, 2, 8, 4, 4, work, -1);
+    EXPECT_EQ(slot, (std::vector<double>{2, -2, 10, 12, 0, 0, 6, 1, 6, 3, -9, 12, 0, 0, -3, 12}));
+
+    // Each load vector loses the coupling matrix (2 x 2 by columns) times its own motions.
+    const std::vector<cd> coupling = {{1, 2}, {0, -1}, {3, 0.5}, {-2, 1}};
+    const std::vector<double> coup = pairs(coupling);
+    std::vector<double> lv = loads;
+    PRESCRIBED_MOTION_LOAD(lv, coup, pm, 1, 4, 4, 4, 2, work);
+    for (std::size_t d = 0; d < 2; ++d) {
+        for (std::size_t r = 0; r < 2; ++r) {
+            const cd want = values[r + 2 * d] - (coupling[r] * motions[d] + coupling[r + 2] * motions[d + 2]);
+            EXPECT_NEAR(lv[2 * (r + 2 * d)], want.real(), 1e-13) << d << " " << r;
+            EXPECT_NEAR(lv[2 * (r + 2 * d) + 1], want.imag(), 1e-13) << d << " " << r;
+        }
     }
 }
 
@@ -132,25 +184,43 @@
 
 class SeaState : public LineAnalysisTest {};
 
-TEST_F(SeaState, TwoElementsAtLowFrequencyCarryTheQuasiStaticTension) {
+TEST_F(SeaState, LinesAtLowFrequencyCarryTheQuasiStaticTension) {
     const float T = 1.0e6f;
-    Line l = horizontal_line(2, 0.0f, T);
     // EA of a 0.1 m diameter rod: pi/4 d^2 E, with E = 2e11.
     const float EA = 3.14159265f / 4.0f * 0.1f * 0.1f * 2.0e11f;
-    // Two frequencies 0.001 apart at density 1; the second half of sdens is zero.
-    const std::vector<float> sfreq = {0.001f, 0.002f}, sdens = {1.0f, 1.0f, 0.0f, 0.0f};
+    // Two frequencies 0.001 apart at equal density; the second half of the densities is zero.
+    const std::vector<float> sfreq = {0.001f, 0.002f};
+    const double w1 = sfreq[0], w2 = sfreq[1];
     RAYLEIGH_WF() = 1;
-    const SeaStateRun r = run_sea_state(l, sfreq, sdens);
-    ASSERT_EQ(r.status, 0) << r.out;
-    // Half the fairlead motion stretches each element: tension (EA + T) U / (2 h);
-    // sigma^2 is its square over the trapezoid of the two frequencies.
-    const double tf = (static_cast<double>(EA) + T) / (2.0 * 50.0);
-    const double dw = static_cast<double>(0.002f - 0.001f);
-    EXPECT_NEAR(r.sigma[0] / (tf * std::sqrt(dw)), 1.0, 1e-6);
-    // Three results for two elements, the last repeating element 2. Both elements carry nearly the
-    // same tension.
-    EXPECT_EQ(r.sigma[2], r.sigma[1]);
-    EXPECT_NEAR(r.sigma[1], r.sigma[0], 1e-6 * r.sigma[0]);
+    struct Case {
+        int nel;
+        float density;
+    };
+    for (const Case& c : {Case{2, 1.0f}, Case{2, 4.0f}, Case{5, 1.0f}}) {
+        SCOPED_TRACE(std::to_string(c.nel) + " elements, density " + std::to_string(c.density));
+        Line l = horizontal_line(c.nel, 0.0f, T);
+        const SeaStateRun r = run_sea_state(l, sfreq, {c.density, c.density, 0.0f, 0.0f});
+        ASSERT_EQ(r.status, 0) << r.out;
+        // The elements share the fairlead motion equally: tension (EA + T) U / (nel h);
+        // sigma^2 is its square times the density over the trapezoid of the two frequencies.
+        const double tf = (static_cast<double>(EA) + T) / (c.nel * 50.0);
+        const double m0 = tf * tf * c.density * (w2 - w1);
+        EXPECT_NEAR(r.sigma[0] / std::sqrt(m0), 1.0, 1e-6);
+        // One result more than elements, the last repeating the last element. All elements carry
+        // nearly the same tension.
+        EXPECT_EQ(r.sigma.back(), r.sigma[r.sigma.size() - 2]);
+        // The transfer function is constant, so m2 is m0 times the mean squared frequency.
+        const double m2 = m0 * (w1 * w1 + w2 * w2) / 2.0;
+        float sig = 0, ext = 0, tz = 0;
+        SHORT_TERM_EXTREME(EXTREME_KIND(), stats_settings().QUANTILE, static_cast<float>(m0), static_cast<float>(m2),
+                           10800.0f, sig, ext, tz);
+        for (std::size_t n = 0; n < r.sigma.size(); ++n) {
+            EXPECT_NEAR(r.sigma[n], r.sigma[0], 1e-6 * r.sigma[0]) << n;
+            EXPECT_NEAR(r.signif[n], sig, 1e-5 * sig) << n;
+            EXPECT_NEAR(r.extreme[n], ext, 1e-5 * ext) << n;
+            EXPECT_NEAR(r.tz[n], tz, 1e-5 * tz) << n;
+        }
+    }
 }
 
 TEST_F(SeaState, NonRayleighPeaksKeepTheSignificantValueOfTheRealSea) {
@@ -161,10 +231,20 @@
     const std::vector<float> sfreq = {0.001f, 0.002f}, sdens = {1.0f, 1.0f, 0.0f, 0.0f};
     // RAYLEIGH_WF 0 selects the non-Rayleigh path described above.
     RAYLEIGH_WF() = 0;
+    std::vector<int> passes;
+    linedyn_services().sea_state_pass = [&](int pass, int, const FD_WORK&) { passes.push_back(pass); };
     const SeaStateRun r = run_sea_state(l, sfreq, sdens);
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(passes, (std::vector<int>{1, 2}));
+    // Rayleigh peaks need the real sea alone, so its standard deviation is the reference.
+    passes.clear();
+    RAYLEIGH_WF() = 1;
+    const SeaStateRun real_sea = run_sea_state(l, sfreq, sdens);
+    ASSERT_EQ(real_sea.status, 0) << real_sea.out;
+    EXPECT_EQ(passes, (std::vector<int>{1}));
     for (std::size_t n = 0; n < r.sigma.size(); ++n) {
         ASSERT_GT(r.sigma[n], 0.0f) << n;
+        EXPECT_NEAR(r.sigma[n], real_sea.sigma[n], 1e-6f * real_sea.sigma[n]) << n;
         EXPECT_NEAR(r.signif[n], 2.0f * r.sigma[n], 1e-5f * r.sigma[n]) << n;
     }
 }
@@ -321,13 +401,24 @@
         // weights the same terms by omega^2 = 0.25, 1, 2.25.
         const double m0 = 0.25 * (st[0] + 2 * st[1] + st[2]);
         const double m2 = 0.25 * (0.25 * st[0] + 2 * st[1] + 2.25 * st[2]);
-        float sig = 0, ext = 0, tzw = 0;
-        SHORT_TERM_EXTREME(EXTREME_KIND(), stats_settings().QUANTILE, static_cast<float>(m0), static_cast<float>(m2),
-                           10800.0f, sig, ext, tzw);
-        EXPECT_NEAR(f.sigma[static_cast<std::size_t>(e)] / std::sqrt(m0), 1.0, 1e-7) << e;
-        EXPECT_NEAR(f.signif[static_cast<std::size_t>(e)], sig, 1e-6 * sig) << e;
-        EXPECT_NEAR(f.extreme[static_cast<std::size_t>(e)], ext, 1e-6 * ext) << e;
-        EXPECT_NEAR(f.tz[static_cast<std::size_t>(e)], tzw, 1e-6 * tzw) << e;
+        // The extreme follows the kind and, for kind 2, the quantile of the statistics settings.
+        struct Setting {
+            int kind;
+            float quantile;
+        };
+        for (const Setting& k : {Setting{0, 0.9f}, Setting{1, 0.9f}, Setting{2, 0.9f}, Setting{2, 0.5f}}) {
+            SCOPED_TRACE("kind " + std::to_string(k.kind) + ", quantile " + std::to_string(k.quantile));
+            EXTREME_KIND() = k.kind;
+            stats_settings().QUANTILE = k.quantile;
+            ASSERT_EQ(f.run(), 0);
+            float sig = 0, ext = 0, tzw = 0;
+            SHORT_TERM_EXTREME(k.kind, k.quantile, static_cast<float>(m0), static_cast<float>(m2), 10800.0f, sig, ext,
+                               tzw);
+            EXPECT_NEAR(f.sigma[static_cast<std::size_t>(e)] / std::sqrt(m0), 1.0, 1e-7) << e;
+            EXPECT_NEAR(f.signif[static_cast<std::size_t>(e)], sig, 1e-6 * sig) << e;
+            EXPECT_NEAR(f.extreme[static_cast<std::size_t>(e)], ext, 1e-6 * ext) << e;
+            EXPECT_NEAR(f.tz[static_cast<std::size_t>(e)], tzw, 1e-6 * tzw) << e;
+        }
     }
     EXPECT_EQ(f.sigma[2], f.sigma[1]);
     EXPECT_EQ(f.extreme[2], f.extreme[1]);
